Looking up a transition by name only works if the caller repeats the table's spelling, slips included. "Uneven shred from bottom" finds nothing because the table says "Unven", and the same goes for the names with "sqeeze", "apear" and "disapear". The table also mixes "centre" and "center", so users have to guess. Styles 33 and 34 share their names with 18 and 25 and cannot be reached by name at all.

Please accept the correct spellings, accept both "centre" and "center", and let "Build up from top" and "Build up from bottom" find 33 and 34. Displayed names and lookups that succeed today must not change.

FindEffectByName walks kEffects in style order, compares each row's Name with the argument through SameTextAscii, and returns i + 1 on the first hit. If no row matches, it returns 0. The only tolerance is in SameTextAscii, which folds 'A'..'Z' to lower case and demands equality for every other byte. So the table's exact spelling is the only key a caller can use.

That would be fine if the spelling were clean, but the comment above kEffects says that the names are matched with their spelling included, and some of them contain slips. Style 76 starts with "Unven", styles 134 and 135 say "sqeeze", and styles 145 to 148 say "apear" and "disapear". Someone who types the word correctly gets 0, the same answer as for a name that means nothing. The table also uses "centre" in some names and "center" in others.

The second half of the need is the pair of duplicated names. The comment on FindEffectByName states it plainly: "Expand from bottom" returns 18, never 33, and "Expand in from top" returns 25, never 34. The later rows can only be reached by number. A caller that accepts names, as the frame tool's option parser does, therefore has no textual way to ask for those two effects.

The obvious fix is to correct the rows in kEffects, and I reject it. The names are shown to users, and the comment on SameTextAscii speaks of stored names that must find the same row on every machine. Correcting "Unven" in place would make a stored "Unven shred from bottom" stop matching. Renaming rows 33 and 34 would change what users see as well. The displayed table has to stay as it is, and the extra spellings have to live beside it.

I also consider making the comparison smarter, for instance by treating "centre" and "center" as equal inside SameTextAscii or by allowing a small edit distance. The first covers only one of the three groups and complicates a function that is easy to reason about today. The second is worse, because many effect names differ only in a word such as "top" or "left", and a fuzzy match could draw the wrong effect without any sign of it. An explicit list accepts just what it contains.

So I add a second constant table, kNameAliases, whose rows pair a Name with a Style. It has three groups: seven corrected spellings, thirteen names with the other form of "centre" or "center", and two distinct names for styles 33 and 34. A separate table also leaves TEffect alone. That struct is declared in the header, and a further field for alternate names would change it for everyone who includes it.

For 33 and 34 I take the names from their routines, BuildUpFromTop and BuildUpFromBottom. "Build up from top" and "Build up from bottom" describe what those routines draw, and they do not equal any name in kEffects. I prefer them to a numbered suffix on the duplicated name, because a suffix would say nothing about how the two effects differ.

The order of the two scans matters. kEffects is searched first and in full, and kNameAliases is consulted only when no row matches. Every name that gives a style today therefore leaves the function through the same return statement as before, with the same value. In particular "expand FROM bottom" still gives 18, because the first loop finds row 18 before the aliases come into play.

Take "Uneven shred from bottom", which has 24 characters. Under the present lines it is compared with "Unven shred from bottom", which has 23, so SameTextAscii rejects the pair on its size check, no other row matches and the result is 0. With the aliases the first loop ends the same way, but the second loop finds the corrected spelling and returns 76.

"Reveal in to center" fails in a different way today. It has the same length as the table's "Reveal in to centre", so the loop runs until index 17, where 'e' meets 'r', and the pair is rejected; the function ends up returning 0. Afterwards the alias gives 54. Because the aliases go through SameTextAscii too, "REVEAL IN TO CENTER" gives 54 as well, which keeps the case rule the same for both tables.

An alias table can go wrong silently in three ways: a style outside 1..EffectCount, the same alias listed twice, or an alias that equals a name in kEffects and can never be reached. All of these are decidable from constants, so I check them with static_assert instead of at run time. This needs SameTextAscii to be constexpr, which its body already permits, since it only compares sizes and characters. Its behaviour at run time does not change.

The last check has a practical use beyond catching typing errors. If somebody later decides to correct a spelling in kEffects itself, the matching alias becomes unreachable and the build stops with a message. That is the right moment to put the old spelling into kNameAliases, so that names already in use keep working. In that check I build the string_view of each row once, in the outer loop, so the compiler does not measure the same literal again for every alias.

Callers see one difference: some names that used to give 0 now give a style. A name found in neither table still gives 0, and "Custom" stays among those, since it is not an alias. Effects() still returns only kEffects, so anything that lists the effects shows the same 171 names, and FindEffect(76)->Name still carries the table's spelling. Several comments need to follow, notably the one saying that rows 33 and 34 can only be reached by number. The header describes the lookup in terms of the style's name alone; that line deserves a word about the alternate names when the header is next touched.

A test should pin one alias from each group: "Uneven shred from bottom" to 76, "Starburst clockwise from centre" to 116 and "Reveal in to center" to 54, and "Build up from top" and "Build up from bottom" to 33 and 34. It should also confirm that "Unven shred from bottom" still gives 76, that "Expand from bottom" still gives 18, and that a near miss such as "Uneven shred from botom" gives 0. The last case documents that the lookup accepts listed names and does not guess.

@@ -4,12 +4,17 @@
  * and checks that both bitmaps have the same size. It handles the ends of the progress range
  * itself. For Progress 1..99 it derives the X and Y extents with TransitionExtent and calls the
  * row's routine with them. FindEffectByName scans the same table with SameTextAscii, so names
- * match regardless of ASCII letter case. Lookups keep no state of their own.
+ * match regardless of ASCII letter case. A name that no row has is then looked up in a second
+ * constant table, kNameAliases. It holds the correct spelling of names that the first table
+ * misspells, the other form of "centre" or "center", and a distinct name for each of the two rows
+ * whose own name belongs to an earlier row. Lookups keep no state of their own.
  */
 #include "slideshow/effects/EffectTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "slideshow/effects/BlockCopyEffects.h"
@@ -21,8 +26,10 @@
 namespace tarn {
 namespace {
 
-// Style n is row n - 1. The names are shown to users and matched by name, byte for byte (their
-// spelling included); two names occur twice (18 and 33, 25 and 34) for different effects.
+// Style n is row n - 1. The names are shown to users and matched by name, so each one keeps its
+// spelling, slips included: correcting a row here would lose the names already in use. Another way
+// to write a name goes into kNameAliases below. Two names occur twice (18 and 33, 25 and 34) for
+// different effects.
 constexpr std::array<TEffect, EffectCount> kEffects{{
     {"Expand from right", ExpandFromRight},                                                   // 1
     {"Expand from left", ExpandFromLeft},                                                     // 2
@@ -199,8 +206,9 @@
 
 // Compares two names byte for byte after folding only 'A'..'Z' to lower case. Every other byte,
 // including any outside ASCII, must match exactly. The result does not depend on the current
-// locale, so a stored name finds the same row on every machine.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+// locale, so a stored name finds the same row on every machine. The function is constexpr because
+// the checks of kNameAliases below run it at compile time.
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   // Views of different lengths can never match. Rejecting them first also lets the loop read both
   // views with a single index that stays inside each of them.
   if (a.size() != b.size()) return false;
@@ -218,10 +226,87 @@
   return true;
 }
 
+// Another name under which FindEffectByName finds a style. It is only ever an input: the name shown
+// for the style is still the one in kEffects.
+struct TNameAlias {
+  std::string_view Name;
+  int Style;
+};
+
+// Each group is in style order. The checks after the table keep the rows usable.
+constexpr auto kNameAliases = std::to_array<TNameAlias>({
+    // Correct spellings. kEffects has "Unven" in 76, "sqeeze" in 134 and 135, and "apear" and
+    // "disapear" in 145 to 148.
+    {"Uneven shred from bottom", 76},
+    {"Push and squeeze down", 134},
+    {"Push and squeeze up", 135},
+    {"Rectangles appear from left and disappear to right", 145},
+    {"Rectangles appear from right and disappear to left", 146},
+    {"Rectangles appear from up and disappear to bottom", 147},
+    {"Rectangles appear from bottom and disappear to up", 148},
+
+    // "center" where kEffects has "centre".
+    {"Expand out from center", 52},
+    {"Reveal out from center", 53},
+    {"Reveal in to center", 54},
+    {"Elliptic reveal out from center", 84},
+    {"Elliptic reveal in to center", 85},
+    {"Uneven shred from center", 108},
+    {"Uneven shred to center", 109},
+    {"Reveal diamond out from center", 165},
+    {"Reveal diamond in to center", 166},
+
+    // "centre" where kEffects has "center".
+    {"Starburst clockwise from centre", 116},
+    {"Rotational rectangle in centre", 149},
+    {"Rotational star in centre", 150},
+    {"Starburst anticlockwise from centre", 161},
+
+    // Distinct names, after their routines, for the two rows that share a name with an earlier row
+    // (33 with 18, 34 with 25).
+    {"Build up from top", 33},
+    {"Build up from bottom", 34},
+});
+
+// True when every alias leads to a style that has a row.
+constexpr bool AliasStylesExist() {
+  for (const TNameAlias& alias : kNameAliases) {
+    if (alias.Style < 1 || alias.Style > EffectCount) return false;
+  }
+  return true;
+}
+static_assert(AliasStylesExist(), "an alias leads to a style outside 1..EffectCount");
+
+// True when no two aliases match each other. The later one of such a pair could never be found.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kNameAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNameAliases.size(); ++j) {
+      if (SameTextAscii(kNameAliases[i].Name, kNameAliases[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "two aliases have the same name");
+
+// True when no alias matches a name in kEffects, which would always be found first. This also
+// fails when a spelling in kEffects is corrected: the old spelling then belongs in kNameAliases in
+// place of the corrected one.
+constexpr bool AliasesDifferFromRows() {
+  for (const TEffect& effect : kEffects) {
+    const std::string_view name = effect.Name;
+    for (const TNameAlias& alias : kNameAliases) {
+      if (SameTextAscii(name, alias.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesDifferFromRows(), "an alias repeats a name of kEffects");
+
 }  // namespace
 
 // The fixed extent carries the count of 171 in the return type. The span views the static
-// constexpr table, so it stays valid for as long as the program runs and needs no copy.
+// constexpr table, so it stays valid for as long as the program runs and needs no copy. The
+// aliases are not part of it, so a list made from the span shows each style once.
 std::span<const TEffect, EffectCount> Effects() {
   return kEffects;
 }
@@ -235,14 +320,24 @@
 
 // Scans in style order and returns on the first hit, converting the zero-based index back to a
 // style with i + 1. For a name that occurs twice, the lower style always wins. "Expand from
-// bottom" returns 18, never 33, and "Expand in from top" returns 25, never 34. The later rows can
-// therefore only be reached by number.
+// bottom" returns 18, never 33, and "Expand in from top" returns 25, never 34. The later rows are
+// reached by number or by their aliases, "Build up from top" for 33 and "Build up from bottom" for
+// 34.
+//
+// The aliases are tried only after the whole table, so they never change the result for a name that
+// a row has. For example, "Unven shred from bottom" is found in row 76 itself, and "Uneven shred
+// from bottom" gives 76 through its alias.
 int FindEffectByName(std::string_view Name) {
   for (int i = 0; i < EffectCount; ++i) {
     if (SameTextAscii(kEffects[static_cast<std::size_t>(i)].Name, Name)) return i + 1;
   }
-  // 0 works as "not found" because no row has style 0. Passing the result straight to FindEffect
-  // or DrawEffectFrame then gives null or an Exception, not a wrong effect.
+  // The aliases follow the same rule for letter case as the rows. Nothing is guessed: a spelling
+  // that is in neither table is not found.
+  for (const TNameAlias& alias : kNameAliases) {
+    if (SameTextAscii(alias.Name, Name)) return alias.Style;
+  }
+  // 0 works as "not found" because no row and no alias has style 0. Passing the result straight to
+  // FindEffect or DrawEffectFrame then gives null or an Exception, not a wrong effect.
   return 0;
 }
 
